The background music is a single loop of eight bars, 24 seconds long, with the same pad, bass and piano throughout. A player who spends a few minutes on a puzzle hears the same melody many times over, and it soon grates. Please make music.wav run twice as long, with a contrasting second half that has its own chords, melody and some light rhythm, while staying calm. The present eight bars should stay as the first half. It must still loop without a seam at the same tempo and peak level, and the other sounds must stay exactly as they are.

The length of the music is fixed by Music(). One beat is 60.0 / 80, which is 0.75 seconds, and bars is 8, so each looping track lasts 8 * 4 * 0.75 = 24 seconds. Within that time there is one chord table, one list of roots and one tune. The pad, bass and piano play from start to end, so the texture changes as little as the length does. Five minutes of play means more than twelve passes through identical material.

Simply raising bars does not help. The chord tables are sized by bars and the tune is a flat list of beats counted from the start of the loop, so a longer piece would mean longer tables and beat numbers running up to 64. The function also has no way to say that one stretch is played differently from another. What is missing is a notion of a section, with its own chords, its own tune and a choice of whether extra instruments join in.

I therefore describe the music as a list of sections. A Chord holds the three pad notes and the root for one bar, which replaces two parallel arrays that have to be kept in step by hand. A Section holds its chords, its tune and a rhythm flag. Beats in a tune count from the start of the section, so the existing tune rows can stay exactly as they are: the first section starts at zero, where the two ways of counting agree.

The first half keeps the present harmony and melody. Its chords are the same eight sets of pad notes with the same roots, and the bass rule carries over: root + 12 on beat one, then on beat three either root + 12 again or, in every other bar, root + 19. The levels 0.1, 0.32, 0.26 and 0.3 for pad, bass and piano also stay. The request is for something to follow these bars, so I have no reason to rewrite them.

The second half goes to the relative minor, A minor, because that gives a clear change of colour without a change of key signature or tempo. It begins on Am7 and ends on a G7 bar, which resolves naturally to the Cmaj7 at the top of the loop. Its melody starts lower and uses more long notes. The last melody note is pitch 74, one step below the 76 that opens the first section, so the return sounds intended.

Contrast in notes alone is fairly weak when every voice is the same, so two quiet parts join in the second half. A kalimba voice plays the pad's chord tones an octave up in eighths, and brushed ticks mark the same eighths, with beats two and four louder. I leave the brushes out of the section's last bar. They would otherwise stop dead at the loop point, whereas this way the texture thins before the opening returns.

Brushes need noise. Tap, Pour and Shatter each spell out the same generator in their lambdas: multiply by 1664525u, add 1013904223u, then scale the top bits to -1..1. A fourth copy would be hard to defend, so I move that arithmetic into a small Noise type with a Next() method and use it in all four places. The seeds 12345, 777 and 4242 remain, and each lambda still draws exactly one value per sample before using it. The sequence of noise values is therefore the same, and those three sounds keep their output.

The brush itself takes half the difference between successive noise values, which removes the low rumble and leaves a soft hiss. Its loudness comes from the existing Envelope with a held length of zero, so it rises over 0.006 seconds and falls to silence over the tick's length. That avoids a click at either edge without any new envelope code. A plain burst of white noise, like the crack that opens Shatter, would be too hard for calm music.

The mixing gets simpler along the way. At present there are separate pad, bass and melody tracks, and a loop sums them and adds the echo. Only the melody is echoed, so only the melody needs a track of its own; the others can play straight into the music track. A Mix helper that adds one track to another with a delay and a gain then replaces the loop. It is called three times: with no delay at full level, at a dotted eighth with 0.3, and at twice that with 0.1. These are the gains the present loop uses, and the first delay is still 0.75 * 0.75 = 0.5625 seconds.

An example shows the difference. At 24 seconds, a player today is back at the start: the piano plays pitch 76 over the pad notes 64, 67 and 71, with the bass on 36 + 12 = 48. Under the new structure the total is 2 * 8 * 4 * 0.75 = 48 seconds, and 24 seconds is the first beat of the second section. The piano plays 69 over the pad notes 60, 64 and 67, the bass is on 33 + 12 = 45, and the kalimba enters on 60 + 12 = 72. The 76 over Cmaj7 comes back at 48 seconds.

The seam needs care, because a new voice now rings across it. The last kalimba note falls on the final eighth of the last bar, at 45 + 7 * 0.375 = 47.625 seconds, and it is rendered for 0.35 * 6 = 2.1 seconds. It therefore runs until 49.725 seconds, which is 1.725 seconds into the next pass. Both new tracks are created as looping ones, so this tail folds onto the opening bar in the same way as the tails of the pad and the piano. The last brush tick starts at 44.625 seconds and lasts 0.06, so it is well clear of the loop point.

The opening bars will not be identical sample for sample, and that is to be expected. The tails that fold onto bar one now come from the end of the minor section, and Normalize still scales the whole piece so that its loudest sample reaches 0.5. If the fuller second half contains that loudest sample, the first half comes out slightly quieter than today. I prefer that to a separate level for each section, which could leave a step in loudness where the two halves meet.

The main cost is size. Twice the duration means twice as many samples, so music.wav roughly doubles, and that matters most for the web build. It is the reason I stop at two sections and do not add a third. The build also has more to render, but each voice is still a plain loop over its own samples. Whatever plays the file probably just loops it, so the new length should need no other change, though any place that assumes 24 seconds still has to be checked.

A test should pin down that music.wav lasts 48 seconds, that its peak is still half of full scale, and that the step from its last sample to its first is no larger than the steps around it. It should also compare the other ten files byte for byte with the output of the present program; tap, pour and shatter matter most there, since their noise now comes from a shared type. Whether the kalimba and brushes are quiet enough can only be judged by ear, and their levels are single numbers in the two functions that lay out a bar.

@@ -36,6 +36,17 @@
   return Ramp(t, attack) * (1 - Ramp(t - length, release));
 }
 
+// White noise from a small linear congruential generator, so every build draws the same values.
+struct Noise {
+  uint32_t state;
+
+  // The next value, in -1..1.
+  double Next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / (1u << 23) - 1.0;
+  }
+};
+
 // A buffer of samples, normalized to -1..1 before it is written. A looping track folds whatever
 // rings past its end back onto its start, so the last bar's tails continue into the first bar and
 // the loop has no seam.
@@ -59,6 +70,15 @@
   const long first = std::lround(start * kRate);
   const long count = std::lround(seconds * kRate);
   for (long i = 0; i < count; ++i) track.Add(first + i, sample(static_cast<double>(i) / kRate));
+}
+
+// Adds the whole of `from` to `into`, `delay` seconds late and scaled by `gain`.
+void Mix(Track& into, const Track& from, double delay, double gain) {
+  const long first = std::lround(delay * kRate);
+  const long count = static_cast<long>(from.samples.size());
+  for (long i = 0; i < count; ++i) {
+    into.Add(first + i, gain * from.samples[static_cast<size_t>(i)]);
+  }
 }
 
 // A struck bell: a few partials, the higher ones dying sooner.
@@ -97,12 +117,34 @@
   });
 }
 
+// A kalimba: a plain tine that rings briefly, with a high overtone at the pluck.
+void Kalimba(Track& track, double start, double hz, double amp) {
+  const double decay = 0.35;
+  Play(track, start, decay * 6, [&](double t) {
+    const double tine = std::exp(-t / decay) * std::sin(kTwoPi * hz * t);
+    const double pluck = 0.25 * std::exp(-t / 0.04) * std::sin(kTwoPi * 5.4 * hz * t);
+    return amp * Ramp(t, 0.003) * (tine + pluck);
+  });
+}
+
 // A round bass: a sine with a touch of its octave, plucked and let ring.
 void Bass(Track& track, double start, double length, double hz, double amp) {
   const double release = 0.12;
   Play(track, start, length + release, [&](double t) {
     const double v = std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t);
     return amp * Envelope(t, length, 0.02, release) * (0.55 + 0.45 * std::exp(-t / 0.4)) * v;
+  });
+}
+
+// A brushed tick: a breath of noise that fades over `length`. Taking the difference of successive
+// values removes the lows and leaves a soft hiss.
+void Brush(Track& track, Noise& noise, double start, double length, double amp) {
+  double last = 0;
+  Play(track, start, length, [&](double t) {
+    const double white = noise.Next();
+    const double hiss = 0.5 * (white - last);
+    last = white;
+    return amp * Envelope(t, 0.0, 0.006, length) * hiss;
   });
 }
 
@@ -159,10 +201,9 @@
 // Tap: a tiny wooden click, a high blip that dies within a few milliseconds plus a breath of noise.
 Track Tap() {
   Track track(0.04);
-  uint32_t noise = 12345;
+  Noise noise{12345};
   Play(track, 0.0, 0.04, [&](double t) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
+    const double white = noise.Next();
     const double blip = std::sin(kTwoPi * 1700 * t) * std::exp(-t / 0.005);
     return Ramp(t, 0.0005) * (blip + 0.3 * white * std::exp(-t / 0.0015));
   });
@@ -237,11 +278,10 @@
 Track Pour() {
   const double seconds = 0.7;
   Track track(seconds);
-  uint32_t noise = 777;
+  Noise noise{777};
   double low = 0, band = 0;
   Play(track, 0.0, seconds, [&](double t) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
+    const double white = noise.Next();
     // A state-variable filter: its centre climbs as the cup fills.
     const double hz = 500 + 500 * t / seconds + 120 * std::sin(kTwoPi * 11 * t);
     const double f = 2 * std::sin(kTwoPi / 2 * hz / kRate);
@@ -257,10 +297,9 @@
 // small high bells at scattered times and pitches.
 Track Shatter() {
   Track track(0.9);
-  uint32_t noise = 4242;
+  Noise noise{4242};
   Play(track, 0.0, 0.12, [&](double t) {
-    noise = noise * 1664525u + 1013904223u;
-    const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
+    const double white = noise.Next();
     return Ramp(t, 0.0008) * white * std::exp(-t / 0.025);
   });
   const double shards[][3] = {{0.02, 3520, 0.5},  {0.05, 4186, 0.4}, {0.09, 2960, 0.45},
@@ -294,31 +333,45 @@
   return track;
 }
 
-// The background music: eight calm bars at 80 beats a minute (24 s), pad chords, a plucked bass on
-// beats one and three, and a piano melody with a soft echo. The last bar leads back into the first.
+// The background music: two sections of eight calm bars at 80 beats a minute (48 s in all). Pad
+// chords, a plucked bass on beats one and three, and a piano melody with a soft echo run through
+// both. The second section turns to the relative minor, where a kalimba breaks the chords into
+// eighths and brushes keep time. Its last bar leads back into the first section.
+constexpr double kBeat = 60.0 / 80;  // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
 struct Note {
-  double beat;    // from the start of the loop
+  double beat;    // from the start of the section
   double length;  // in beats
   int pitch;      // MIDI note
 };
 
-Track Music() {
-  const double beat = 60.0 / 80;
-  const int bars = 8;
-  Track pad(bars * 4 * beat, true), bass(bars * 4 * beat, true), melody(bars * 4 * beat, true);
-
-  // Cmaj7 Am7 Fmaj7 G | Cmaj7 Em7 Fmaj7 G7: the pad's chord tones and each bar's root. The bass
-  // plays the root on beat one and, on beat three, the root again or (every other bar) its fifth.
-  const int pad_notes[bars][3] = {{64, 67, 71}, {60, 64, 67}, {60, 65, 69}, {62, 67, 71},
-                                  {64, 67, 71}, {59, 64, 67}, {60, 64, 69}, {62, 65, 67}};
-  const int roots[bars] = {36, 33, 29, 31, 36, 28, 29, 31};
-  for (int bar = 0; bar < bars; ++bar) {
-    for (int pitch : pad_notes[bar]) Pad(pad, bar * 4 * beat, 4 * beat, NoteHz(pitch), 0.1);
-    Bass(bass, bar * 4 * beat, 1.8 * beat, NoteHz(roots[bar] + 12), 0.32);
-    Bass(bass, (bar * 4 + 2) * beat, 1.8 * beat, NoteHz(roots[bar] + (bar % 2 ? 19 : 12)), 0.26);
-  }
-
-  const Note tune[] = {
+// The harmony of one bar, in MIDI notes.
+struct Chord {
+  int pad[3];  // the pad's chord tones
+  int root;    // an octave below the note the bass plays on beat one
+};
+
+struct Section {
+  std::vector<Chord> chords;  // one for each bar
+  std::vector<Note> tune;     // the piano's melody
+  bool rhythm;                // whether the kalimba and the brushes join in
+};
+
+// The first section, in C major: pad, bass and piano alone.
+Section MajorSection() {
+  const std::vector<Chord> chords = {
+      {{64, 67, 71}, 36},  // Cmaj7
+      {{60, 64, 67}, 33},  // Am7
+      {{60, 65, 69}, 29},  // Fmaj7
+      {{62, 67, 71}, 31},  // G
+      {{64, 67, 71}, 36},  // Cmaj7
+      {{59, 64, 67}, 28},  // Em7
+      {{60, 64, 69}, 29},  // Fmaj7
+      {{62, 65, 67}, 31},  // G7
+  };
+  const std::vector<Note> tune = {
       {0, 1.5, 76},  {1.5, 0.5, 74},  {2, 1, 72},   {3, 1, 67},      // Cmaj7
       {4, 1, 69},    {5, 1, 72},      {6, 1.5, 76}, {7.5, 0.5, 74},  // Am7
       {8, 1.5, 72},  {9.5, 0.5, 69},  {10, 1, 72},  {11, 1, 76},     // Fmaj7
@@ -328,19 +381,99 @@
       {24, 1.5, 69}, {25.5, 0.5, 72}, {26, 1, 76},  {27, 1, 74},     // Fmaj7
       {28, 2, 74},   {30, 1, 67},                                    // G
   };
-  for (const Note& n : tune) Piano(melody, n.beat * beat, n.length * beat, NoteHz(n.pitch), 0.3);
-
-  // A dotted-eighth echo of the melody, folded around the loop like everything else.
-  Track music = pad;
-  const long size = static_cast<long>(music.samples.size());
-  const long delay = std::lround(0.75 * beat * kRate);
-  for (long i = 0; i < size; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    const double m = melody.samples[at];
-    music.samples[at] += bass.samples[at] + m;
-    music.Add(i + delay, 0.3 * m);
-    music.Add(i + 2 * delay, 0.1 * m);
-  }
+  return {chords, tune, false};
+}
+
+// The second section, in A minor: a lower melody with longer notes, over a light rhythm.
+Section MinorSection() {
+  const std::vector<Chord> chords = {
+      {{60, 64, 67}, 33},  // Am7
+      {{59, 62, 67}, 28},  // Em7
+      {{60, 64, 69}, 29},  // Fmaj7
+      {{59, 64, 67}, 36},  // Cmaj7
+      {{60, 65, 69}, 26},  // Dm7
+      {{60, 64, 67}, 33},  // Am7
+      {{60, 64, 69}, 29},  // Fmaj7
+      {{62, 65, 71}, 31},  // G7
+  };
+  const std::vector<Note> tune = {
+      {0, 2, 69},    {2, 1, 72},      {3, 1, 71},                    // Am7
+      {4, 3, 67},    {7, 1, 71},                                     // Em7
+      {8, 2, 72},    {10, 1, 69},     {11, 1, 65},                   // Fmaj7
+      {12, 3, 64},                                                   // Cmaj7
+      {16, 1.5, 65}, {17.5, 0.5, 69}, {18, 2, 74},                   // Dm7
+      {20, 1.5, 72}, {21.5, 0.5, 71}, {22, 2, 69},                   // Am7
+      {24, 1, 69},   {25, 1, 72},     {26, 1.5, 77}, {27.5, 0.5, 76},  // Fmaj7
+      {28, 2, 74},   {30, 1, 71},     {31, 1, 74},                   // G7
+  };
+  return {chords, tune, true};
+}
+
+double SectionSeconds(const Section& section) {
+  return static_cast<double>(section.chords.size()) * kBeatsPerBar * kBeat;
+}
+
+// One bar of the kalimba: the pad's chord tones an octave up, rising and falling in eighths.
+void PlayBrokenChord(Track& track, const Chord& chord, double start) {
+  const int order[] = {0, 1, 2, 1};
+  for (int step = 0; step < kEighthsPerBar; ++step) {
+    const int pitch = chord.pad[order[step % 4]] + 12;
+    const double amp = step % 4 == 0 ? 0.1 : 0.07;
+    Kalimba(track, start + step * kBeat / 2, NoteHz(pitch), amp);
+  }
+}
+
+// One bar of the brushes: a tick on every eighth, longer and louder on beats two and four.
+void PlayBrushes(Track& track, Noise& noise, double start) {
+  for (int step = 0; step < kEighthsPerBar; ++step) {
+    const bool accent = step % 4 == 2;
+    const double at = start + step * kBeat / 2;
+    Brush(track, noise, at, accent ? 0.12 : 0.06, accent ? 0.1 : 0.05);
+  }
+}
+
+// Plays a section from `start` seconds. The piano goes to a track of its own, for the echo.
+void PlaySection(Track& music, Track& melody, Noise& noise, const Section& section,
+                 double start) {
+  const int bars = static_cast<int>(section.chords.size());
+  for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = section.chords[static_cast<size_t>(bar)];
+    const double at = start + bar * kBeatsPerBar * kBeat;
+    for (int pitch : chord.pad) Pad(music, at, kBeatsPerBar * kBeat, NoteHz(pitch), 0.1);
+
+    // The root on beat one and, on beat three, the root again or (every other bar) its fifth.
+    Bass(music, at, 1.8 * kBeat, NoteHz(chord.root + 12), 0.32);
+    Bass(music, at + 2 * kBeat, 1.8 * kBeat, NoteHz(chord.root + (bar % 2 ? 19 : 12)), 0.26);
+
+    if (section.rhythm) {
+      PlayBrokenChord(music, chord, at);
+      // The brushes rest in the last bar, to thin the sound before the next section.
+      if (bar + 1 < bars) PlayBrushes(music, noise, at);
+    }
+  }
+  for (const Note& n : section.tune) {
+    Piano(melody, start + n.beat * kBeat, n.length * kBeat, NoteHz(n.pitch), 0.3);
+  }
+}
+
+Track Music() {
+  const Section sections[] = {MajorSection(), MinorSection()};
+  double seconds = 0;
+  for (const Section& section : sections) seconds += SectionSeconds(section);
+
+  Track music(seconds, true), melody(seconds, true);
+  Noise noise{2718};
+  double start = 0;
+  for (const Section& section : sections) {
+    PlaySection(music, melody, noise, section, start);
+    start += SectionSeconds(section);
+  }
+
+  // The melody and its dotted-eighth echo, folded around the loop like everything else.
+  const double echo = 0.75 * kBeat;
+  Mix(music, melody, 0.0, 1.0);
+  Mix(music, melody, echo, 0.3);
+  Mix(music, melody, 2 * echo, 0.1);
   Normalize(music, 0.5);
   return music;
 }
